When a host folder cannot be read for a moment, for example because the process has run out of descriptors, its listing comes back empty and is then kept as if the folder really had no names. Later lookups keep reporting its files as missing until something changes the folder, even though it has long been readable again. A listing with no names should be kept only when the folder is known to be empty. After a failed read the caller may still get an empty listing, but the next lookup must read the folder again.

On a miss, listing() calls keep() with the current stamp and then fills the entry from listHostDirectory. That helper is documented to return an empty vector when the directory cannot be read, and an empty folder naturally gives the same result. The code makes no distinction, so a failed read is stored under a perfectly valid stamp. A listing is trusted for as long as its folder looks the same, and a failed opendir changes nothing about the folder. The wrong answer therefore lasts until somebody adds, removes or renames a name there.

Take a folder holding SETUP.EXE and DATA.CAB, looked up while the process is at its descriptor limit. Today listHostDirectory returns {}, the entry gets the folder's real device, inode and times, and findFolded("SETUP.EXE") returns nullptr. A second later descriptors are free, but the stat is identical, so the kept empty listing is served again and the file still seems to be missing. With the new code the first call still yields an empty listing, but its entry carries a default Stamp. The second call does not match it, reads the folder and finds both names.

The cleanest signal would be listHostDirectory reporting its own failure, but its declaration is shared and has to stay as it is. Checking errno after it returns would rest on something its header does not promise. I also don't want to replace it with a directory loop of my own, because the order of its names decides which spelling findFolded returns first. So I keep it as the only source of names and check just the ambiguous result, the empty one. A folder that gives names costs nothing extra.

The check should confirm emptiness, not merely that the folder can be opened. If the first read failed and the descriptor shortage ended just afterwards, a bare opendir would succeed and the false empty listing would be kept after all. isKnownEmpty therefore reads the folder through and returns true only if it meets nothing but "." and "..". Any other name returns false, which is also right when another program adds a file between the two reads. Since readdir returns null both at the end and on an error, errno is cleared before each call and examined when null comes back.

An entry has to exist even after a failed read, because listing() returns a reference to a Listing that must live somewhere. Erasing the entry would leave the caller with a dangling reference. Giving it Stamp{} solves this: inode, device, size and both times are all zero, which no real folder's stat should show. The entry still takes part in the ageing that keep() manages, and the next read simply overwrites it. The program's own changes are safe too, since a listing that does not match the stamp taken before the change is dropped.

The same arrangement closes a smaller hole. At present the entry receives its new stamp before the names are read, so an exception from the read or from assign, such as bad_alloc, would leave old or partial names under a stamp that matches. I read the names first, keep the entry with the empty stamp, assign, and only then set the real stamp. That stamp is still the one taken before reading, so a change made during the read still causes a fresh read next time.

The cost falls on folders that stay unreadable, for instance for lack of permission. They are now tried at every lookup instead of once, and reads() counts each attempt. I accept that, because those attempts normally fail at once in opendir. A folder that really is empty pays for one extra pass when it is first read and is then kept as before. Whether listHostDirectory can return some of the names after an error midway still has to be checked there; this change concerns only the result without names.

A test should make a folder with one file unreadable to the process without touching the folder itself, most easily by lowering the descriptor limit, look a name up, restore the limit and expect the name to be found. A second test should look up a truly empty folder twice with the same stat and expect reads() to rise by one only, so that the check does not defeat the cache.

@@ -5,11 +5,17 @@
  * and keeps a flat name vector and an alias vector. A change clears the flat vector, which is
  * rebuilt lazily, and the alias vector, which callers supply again. The program's own edits must
  * be reported after they succeed, with a stamp the caller took just before. They are applied only
- * when the kept stamp still equals that earlier stamp.
+ * when the kept stamp still equals that earlier stamp. A folder that cannot be read is listed as
+ * empty for that one lookup only: its entry keeps an empty stamp, which matches no folder, so the
+ * next lookup reads it again.
  */
 #include "platform/hosted/FolderListings.h"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "platform/WindowsNames.h"
 #include "platform/hosted/HostFile.h"
@@ -20,6 +26,27 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True only when the folder could be read to its end and holds nothing but "." and "..".
+// listHostDirectory gives no names for an empty folder and for an unreadable one alike.
+bool isKnownEmpty(const std::string& hostDir) {
+    DIR* const dir = ::opendir(hostDir.c_str());
+    if (!dir) return false;
+    bool empty = false;
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno tells which it was.
+        errno = 0;
+        const dirent* const item = ::readdir(dir);
+        if (!item) {
+            empty = errno == 0;
+            break;
+        }
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..") break;
+    }
+    ::closedir(dir);
+    return empty;
 }
 
 }  // namespace
@@ -103,10 +130,15 @@
         touch(found->second);
         return found->second.listing;
     }
+    std::vector<std::string> names = listHostDirectory(hostDir);
+    const bool wasRead = !names.empty() || isKnownEmpty(hostDir);
+    // The empty stamp matches no folder: should the read have failed, or filling the listing
+    // throw, the entry is not trusted and the next lookup reads the folder again.
+    Entry& entry = keep(hostDir, Stamp{});
+    entry.listing.assign(std::move(names));
     // The stamp is the one taken before reading: a change made while the names are read makes
     // the next lookup read them again.
-    Entry& entry = keep(hostDir, stamp);
-    entry.listing.assign(listHostDirectory(hostDir));
+    if (wasRead) entry.stamp = stamp;
     ++m_reads;
     return entry.listing;
 }
